The search bench prints only a table for reading. Its timings are rounded to whole milliseconds and cut down to min/median/max, so small logbooks lose most of their detail. It is also unclear which typed word or sort order a figure belongs to.

Please add a `--csv` option, accepted before or after the contact limit. It should print each single run with its case (the word or the sort order), the listed count per word and the memory figures, always with a decimal point. A failed size should then be reported on stderr. Without the option the output must stay as it is.

The bench collects its timings in `Stats`, which keeps every run as a double in `runs`. The only way out of it is `text()`, which sorts a copy and formats the first, middle and last value with zero decimals. `measure` then puts these strings into one fixed-width `printf` row, with the memory figures as `%8.0f`. The precise values exist until that moment and are then dropped.

This costs most at the smallest size. Take five illustrative search times of 3.2, 3.4, 2.9, 12.6 and 3.1 ms. The table shows 3/3/13. A change from 2.9 to 3.4 ms does not appear at all, and nobody can see that the slow run is the fourth one, where the typed word is "Adl".

The sort column has a second problem. The loop presses `Qt::Key_Down` on even runs and `Qt::Key_Up` on odd ones, so it alternates between Station and Datum absteigend, as the comment there says. Both orders land in the same `sorted` object. If Station takes 40, 41 and 42 ms and the date order takes 90 and 91 ms, the table prints 40/42/91. The median then describes only Station, because that order has three of the five runs.

More decimals in the table would fix the rounding but not the lost cases, and they would change output that somebody may already compare by eye. I therefore leave the table alone and add `--csv`. It prints one line per run with the columns contacts, measure, case, run, value and unit. This long form suits the data better than one wide row per size, because the measures have different cases and units, and a reader can group by any column.

To know the case, `Stats::add` gets a second parameter with an empty default, stored in a vector parallel to `runs`. The start timings keep calling it with one argument, since they have no case. The search loop passes `words[run]`. The sort loop passes the combo box's `currentText()`, which names the order that is really selected instead of repeating the key logic. I read that text after the list has arrived and `watch.stop()` has returned, so it adds nothing to either timing.

The number of listed contacts needs the same treatment. At present `listed` is overwritten in every run, so the table shows only the count of the last word. A search time means more next to the size of its own result, so I also keep the count per word in a `Stats` called `hits`. The `listed` variable stays as it is, because the table still prints the last value.

Number formatting has one trap. On Unix, the Qt application object sets the C locale from the environment, and `measure` runs with such an object alive. Under a German locale, `printf` with `%.3f` would write 12,600, and the comma would split the value into two columns. The table never meets this because it prints no decimals. `QByteArray::number` always writes a point, so `csvLine` builds the whole line with it and `fputs` only sends the finished text. The example run above becomes `10000,search,Adl,4,12.600,ms`.

The values raw, RSS, HWM-start and HWM-end are single readings and not series. They go through the same `csvLine` function with an empty case, run 1 and the unit MB, so every line has six columns. The measure names are the table's column titles, which lets a reader match the two outputs, plus `listed` for the counts. Counts also carry three decimals, for example 812.000. That looks a little odd, but any CSV reader takes it, and it avoids a second format.

The argument handling in `main` needs care. Today `argv[1]` is taken as the limit whatever it contains, so `--csv` on its own would become zero through `atoi`, and no size would run. The new loop notes `--csv` wherever it stands and takes the first other argument as the limit. `--csv 100000` and `100000 --csv` therefore both measure 10,000 and 100,000 contacts, and a call without the option gets the same limit as before. The `--size` test still looks at `argv[1]` and `argv[2]`.

Each size runs in its own process, so the option must travel with the command. The parent appends `--csv` after the size, which keeps `--size` and its number where the child expects them. The parent prints the heading line once and flushes it before the first child starts, and each child prints only data lines. Redirecting stdout therefore gives one file with one heading, even when several sizes run.

The line for a failed size is not CSV, so with the option it goes to stderr. Without the option it stays on stdout with the same text. A child builds all its lines first and prints them at the very end, so a size that fails earlier, for instance because the window is never exposed, leaves no half-finished block in the data. The program's exit status stays zero in both modes; changing that is a separate question.

This is a bench program, so I would check it by running it and not add a unit test. Without the option, the headings, the column layout and the failure line must match today's. With the option, every line should have exactly six fields, also under a German locale, and the run numbers of each series should start at 1 and follow the order of execution. The sort lines should alternate between Station and Datum absteigend. As a cross-check within one process, the smallest, middle and largest value of a series are by construction what `text()` would round for the table.

@@ -5,7 +5,11 @@
 // resident memory after the start and at its peak. Each size runs in its
 // own process (the peak only grows), which this program starts itself.
 //
-// Usage: kalvo_bench_search [max contacts]   (runs offscreen)
+// Usage: kalvo_bench_search [--csv] [max contacts]   (runs offscreen)
+//
+// --csv prints every single run instead of the table, one per line, with the
+// typed word or the sort order as its case; single readings are run 1. A size
+// that failed is then reported on stderr.
 #include "BenchData.h"
 
 #include "Clock.h"
@@ -106,9 +110,30 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// One line of the --csv output. QByteArray::number always writes a decimal
+// point; printf would follow the locale the application object sets.
+QByteArray csvLine(int count, const char* name, const QByteArray& what, int run, double value, const char* unit)
+{
+    return QByteArray::number(count) + ',' + name + ',' + what + ',' + QByteArray::number(run) + ',' +
+           QByteArray::number(value, 'f', 3) + ',' + unit + '\n';
+}
+
 struct Stats {
     std::vector<double> runs;
-    void add(double v) { runs.push_back(v); }
+    std::vector<QByteArray> cases; // what each run measured, empty where all are alike
+    void add(double v, const QByteArray& what = QByteArray())
+    {
+        runs.push_back(v);
+        cases.push_back(what);
+    }
+    // The --csv lines of all runs, in the order they ran.
+    QByteArray csv(int count, const char* name, const char* unit = "ms") const
+    {
+        QByteArray lines;
+        for (size_t i = 0; i < runs.size(); ++i)
+            lines += csvLine(count, name, cases[i], int(i) + 1, runs[i], unit);
+        return lines;
+    }
     QByteArray text() const
     {
         std::vector<double> s = runs;
@@ -118,7 +143,7 @@
     }
 };
 
-int measure(int count, int argc, char** argv)
+int measure(int count, bool csv, int argc, char** argv)
 {
     QTemporaryDir home;
     UseBenchHome(home.path());
@@ -158,6 +183,7 @@
     BlockWatch watch;
     Stats latency;
     Stats blocked;
+    Stats hits; // the contacts listed for each word
     const char* const words[] = {"Fal", "Hech", "Kran", "Adl", "Zand"};
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -174,9 +200,10 @@
             if (c[1])
                 QTest::qWait(kKeyGapMs);
         }
-        latency.add(waitForList(overview, t));
-        blocked.add(watch.stop());
+        latency.add(waitForList(overview, t), words[run]);
+        blocked.add(watch.stop(), words[run]);
         listed = overview->title().section(QLatin1Char('('), 1).chopped(1).toInt();
+        hits.add(listed, words[run]);
     }
     search->clear();
     QElapsedTimer idle;
@@ -195,8 +222,23 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(sort, run % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); // Station, Datum absteigend
-        sorted.add(waitForList(overview, t));
-        sortBlocked.add(watch.stop());
+        const double listMs = waitForList(overview, t);
+        const double blockMs = watch.stop();
+        const QByteArray order = sort->currentText().toUtf8();
+        sorted.add(listMs, order);
+        sortBlocked.add(blockMs, order);
+    }
+    if (csv) {
+        const QByteArray none; // the memory readings have no case
+        const QByteArray lines =
+            start.csv(count, "start") + latency.csv(count, "search") + blocked.csv(count, "blocked") +
+            sorted.csv(count, "sort") + sortBlocked.csv(count, "sort-block") + hits.csv(count, "listed", "contacts") +
+            csvLine(count, "raw", none, 1, raw, "MB") + csvLine(count, "RSS", none, 1, afterStart, "MB") +
+            csvLine(count, "HWM-start", none, 1, startPeak, "MB") +
+            csvLine(count, "HWM-end", none, 1, statusMB("VmHWM"), "MB");
+        std::fputs(lines.constData(), stdout);
+        std::fflush(stdout);
+        return 0;
     }
     std::printf("%-9d %11s %13s %11s %13s %12s %8.0f %8.0f %8.0f %8.0f  (%d listed)\n", count, start.text().constData(),
                 latency.text().constData(), blocked.text().constData(), sorted.text().constData(),
@@ -208,19 +250,33 @@
 
 int main(int argc, char** argv)
 {
+    bool csv = false;
+    const char* limit = nullptr; // the first argument that is not --csv
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (!limit)
+            limit = argv[i];
+    }
     if (argc > 2 && qstrcmp(argv[1], "--size") == 0)
-        return measure(std::atoi(argv[2]), argc, argv);
-    const int maxCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::printf("ms as min/median/max of %d runs; memory in MB (raw: the bytes the list's statement yields)\n", kRuns);
-    std::printf("%-9s %11s %13s %11s %13s %12s %8s %8s %8s %8s\n", "contacts", "start", "search", "blocked", "sort",
-                "sort-block", "raw", "RSS", "HWM-start", "HWM-end");
+        return measure(std::atoi(argv[2]), csv, argc, argv);
+    const int maxCount = limit ? std::atoi(limit) : 1000000;
+    if (csv) {
+        std::printf("contacts,measure,case,run,value,unit\n");
+    } else {
+        std::printf("ms as min/median/max of %d runs; memory in MB (raw: the bytes the list's statement yields)\n",
+                    kRuns);
+        std::printf("%-9s %11s %13s %11s %13s %12s %8s %8s %8s %8s\n", "contacts", "start", "search", "blocked",
+                    "sort", "sort-block", "raw", "RSS", "HWM-start", "HWM-end");
+    }
     std::fflush(stdout);
     for (int count : {10000, 100000, 1000000}) {
         if (count > maxCount)
             break;
-        const QByteArray command = QByteArray("'") + argv[0] + "' --size " + QByteArray::number(count);
+        const QByteArray command =
+            QByteArray("'") + argv[0] + "' --size " + QByteArray::number(count) + (csv ? " --csv" : "");
         if (std::system(command.constData()) != 0)
-            std::printf("%-9d failed\n", count);
+            std::fprintf(csv ? stderr : stdout, "%-9d failed\n", count);
     }
     return 0;
 }
